Every frame, Scheduler::RunDue walks the whole list of scheduled calls to find the few that are due, then walks it again to erase finished ones. Most calls are still waiting at any moment, so a busy level pays for calls that have nothing to do. The cost of a pass should follow the number of calls that are due, with extra work over the waiting calls only after a cancellation. Which calls run, their order and their timing must stay as they are, including when callbacks add or cancel calls during the pass.

RunDue does two linear walks per pass. The first tests the isFinished flag of every element of calls and, for the unflagged ones, compares dueSeconds with Now for that element's clock. The second is the std::erase_if at the end, which visits every element again even when nothing has finished. Both happen each time the frame loop calls RunDue, however far away the next due time is.

The elements are not small either. A ScheduledCall holds its callback inline, and the SmallFunction buffer alone is 48 bytes, so each walk strides over callables that it does not need. When a one-shot call in the middle finishes, erase_if also moves each surviving element behind it, callable included. Units, arrows, effects and interface code all schedule calls, so a long list in which almost everything is waiting is probably the normal state of a large battle.

What the pass really needs is the earliest due time on each clock. If that call is not due, no other call on the same clock is due either. A binary heap ordered by due time gives exactly this, and the standard heap algorithms work on a plain vector, which keeps the present habit of reserving storage once. A std::set or std::multimap would give the same order, but it allocates a node for each insertion, and that works against callbacks that are deliberately kept off the heap.

There have to be two heaps, one per clock. Game time stops at time scale 0 while real time runs on, so a due time on one clock says nothing about whether a call on the other is due. In a single mixed heap, a game call with a small due time could sit in front while game time is frozen and hide a real-time call that is ready. The array queues therefore has one vector per Clock value, and Enqueue picks it from the entry's own clock.

I keep the entries themselves out of the heaps. The heaps hold slot indices into calls, so sifting moves integers instead of callables. That only works if an index keeps meaning the same call, which erasing from the middle would break. So calls becomes a set of reusable slots: Add takes an index from freeSlots when there is one and appends otherwise, and FreeSlot drops the callable, sets isFinished and returns the index.

The ownership rule needs to be strict, because freeing a slot twice would hand it to two calls. Each slot in use is either in one queue or in dueScratch, and only the code that takes it out of there frees it. Cancel and CancelOwnedBy therefore go on setting only the flag of the entry. A slot gathered for the current pass cannot be reused before the loop reaches it, even if an earlier callback cancels that call and then schedules a new one.

Cancelled calls that are not yet due need some care. If they simply stayed in the heap until their time came, a call cancelled long before its due time would hold its captures all that while, whereas today they go at the end of the next pass. I keep that behaviour with the flag hasCancelled: when it is set, the end of RunDue removes flagged slots from both queues, frees them and rebuilds the heaps. That step is linear, but it happens only after a cancellation, and it walks indices and flags without shifting any callables.

A freed slot keeps its old id and owner until it is reused. Cancelling an id that has already run would still match such a slot, and so would CancelOwnedBy for an object whose calls have finished. Both now also check that the entry is not finished before they set anything. Without that check the result would still be right, but harmless cancellations of old ids would trigger the extra step for no reason.

The order of a pass must not change. Today dueScratch is sorted by dueSeconds and then by id, across both clocks together. I put that comparison into RunsLater, which the heaps use directly and the sort uses with its arguments swapped. The final sort is still needed: each heap yields its own calls in order, but the two sequences follow each other in dueScratch and have to be merged as they are now.

Gathering must finish before any callback runs. A call scheduled from inside a callback with zero delay goes into a queue that the pass has already finished reading, so it waits for the next pass, as it does now. The same holds for a repeating call: its due time is advanced while its slot is outside the heap, and only then is it queued again. Changing dueSeconds while the slot was still in the heap would silently break the heap order.

As an example, take 200 game calls due at 10.0 and one repeating call due at 1.0 with an interval of 0.5, and let the pass run at game time 1.02. The present lines compare all 201 due times, run the repeating call, set its due time to 1.5 and then let erase_if visit all 201 entries again. With the heap, the front is 1.0, so that slot is taken; the next front is 10.0, so gathering stops. The callback runs once, the slot is queued again at 1.5, and with nothing cancelled the pass ends there.

A second example covers cancellation within a pass. Calls A and B are single calls, both due at 2.0, and A was scheduled first; A's callback cancels B and schedules C with zero delay. Today A runs, B is skipped because of its flag, and C waits. In the new form A's slot is freed just before its callback runs, so C may take that slot, while B's slot stays reserved until the loop sees the flag and frees it. C has a new id and sits in the game queue, so it still runs in the next pass.

There is a price in memory and in the other functions. The number of slots stays at the peak number of simultaneous calls until Clear, and Cancel and CancelOwnedBy still scan all of them, so after a peak they may look at free slots too. I accept that, because those functions run on demand while the pass runs each frame. Clear has to empty the free list and both queues along with calls, since a leftover index would refer to a slot that no longer exists.

Tests should pin down behaviour, not structure. Useful cases are mixed delays scheduled out of order, equal due times on both clocks, a real-time call that runs while the time scale is 0 and a game call waits, and a repeating call that cancels itself. Another is a long-delay call cancelled early, whose captured state should be released after the next pass. A case that finishes and reschedules many calls, checking PendingCount and HasPending in between, would catch a slot that is freed twice or lost.

@@ -1,8 +1,9 @@
 /*
- * Keeps delayed and repeating calls in one list and runs those whose time has come. Add stores an
- * absolute due time on the chosen clock, and RunDue compares it with that same clock. Cancelling
- * just sets a flag, and flagged entries are erased at the end of RunDue, so the indices gathered
- * at its start still fit while callbacks add or cancel calls.
+ * Keeps delayed and repeating calls in reusable slots and runs those whose time has come. Add stores
+ * an absolute due time on the chosen clock and queues the slot in that clock's heap, earliest first,
+ * so RunDue stops at the first call that is not due. Cancelling just flags the entry, and only RunDue
+ * frees flagged slots, so the slots gathered at its start keep their calls while callbacks add or
+ * cancel calls.
  */
 #include "platform/core/Scheduler.h"
 
@@ -24,16 +25,43 @@
     float intervalSeconds = 0.f; // 0 for a single call
     Scheduler::Clock clock = Scheduler::Clock::GAME;
     Scheduler::Callback callback;
-    bool isFinished = false; // ran (single) or cancelled; removed after the pass
+    bool isFinished = false; // ran (single) or cancelled; the slot is free or RunDue will free it
 };
 
 std::vector<ScheduledCall> calls;
+std::vector<std::size_t> freeSlots;
+std::vector<std::size_t> queues[2]; // one per clock: a heap of slots, the earliest due in front
 std::vector<std::size_t> dueScratch;
+bool hasCancelled = false; // a flagged slot may still be in a queue
 std::uint64_t nextId = 1;
 
 double Now(Scheduler::Clock clock)
 {
     return clock == Scheduler::Clock::GAME ? Time::GameTime() : Time::RealTime();
+}
+
+// Calls run by due time, and those with the same due time in the order they were scheduled.
+bool RunsLater(std::size_t a, std::size_t b)
+{
+    if (calls[a].dueSeconds != calls[b].dueSeconds)
+        return calls[a].dueSeconds > calls[b].dueSeconds;
+    return calls[a].id > calls[b].id;
+}
+
+// The due time of a queued slot must not change, or the heap loses its order.
+void Enqueue(std::size_t slot)
+{
+    std::vector<std::size_t>& queue = queues[static_cast<std::size_t>(calls[slot].clock)];
+    queue.push_back(slot);
+    std::push_heap(queue.begin(), queue.end(), RunsLater);
+}
+
+// Only for a slot that has just left its queue or is leaving it.
+void FreeSlot(std::size_t slot)
+{
+    calls[slot].callback.Reset();
+    calls[slot].isFinished = true;
+    freeSlots.push_back(slot);
 }
 
 std::uint64_t Add(const GameObject* owner, float delay, float interval, Scheduler::Callback&& cb,
@@ -45,6 +73,9 @@
     {
         calls.reserve(256);
         dueScratch.reserve(256);
+        freeSlots.reserve(256);
+        for (std::vector<std::size_t>& queue : queues)
+            queue.reserve(256);
     }
     ScheduledCall c;
     c.id = nextId++;
@@ -54,8 +85,19 @@
     c.intervalSeconds = interval;
     c.clock = clock;
     c.callback = std::move(cb);
-    calls.push_back(std::move(c));
-    return calls.back().id;
+    std::size_t slot = calls.size();
+    if (freeSlots.empty())
+    {
+        calls.push_back(std::move(c));
+    }
+    else
+    {
+        slot = freeSlots.back();
+        freeSlots.pop_back();
+        calls[slot] = std::move(c);
+    }
+    Enqueue(slot);
+    return calls[slot].id;
 }
 } // namespace
 
@@ -74,8 +116,11 @@
 void Scheduler::Cancel(std::uint64_t id)
 {
     for (ScheduledCall& c : calls)
-        if (c.id == id)
+        if (c.id == id && !c.isFinished)
+        {
             c.isFinished = true;
+            hasCancelled = true;
+        }
 }
 
 void Scheduler::CancelOwnedBy(const GameObject* owner)
@@ -85,8 +130,11 @@
     if (!owner)
         return;
     for (ScheduledCall& c : calls)
-        if (c.owner == owner)
+        if (c.owner == owner && !c.isFinished)
+        {
             c.isFinished = true;
+            hasCancelled = true;
+        }
 }
 
 bool Scheduler::HasPending(const GameObject* owner)
@@ -104,23 +152,26 @@
 void Scheduler::RunDue()
 {
     dueScratch.clear();
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (!calls[i].isFinished && calls[i].dueSeconds <= Now(calls[i].clock))
-            dueScratch.push_back(i);
+    for (std::vector<std::size_t>& queue : queues)
+        while (!queue.empty() && calls[queue.front()].dueSeconds <= Now(calls[queue.front()].clock))
+        {
+            std::pop_heap(queue.begin(), queue.end(), RunsLater);
+            dueScratch.push_back(queue.back());
+            queue.pop_back();
+        }
+    // Each queue gave its calls in order; the sort merges the two clocks.
     std::sort(dueScratch.begin(), dueScratch.end(),
-              [](std::size_t a, std::size_t b)
-              {
-                  if (calls[a].dueSeconds != calls[b].dueSeconds)
-                      return calls[a].dueSeconds < calls[b].dueSeconds;
-                  return calls[a].id < calls[b].id;
-              });
+              [](std::size_t a, std::size_t b) { return RunsLater(b, a); });
     // An earlier callback in this pass may have cancelled a later call, so the flag is tested
     // again just before each run.
     for (std::size_t index : dueScratch)
     {
         // A call may schedule more calls, which can move the list: run a copy, not the element.
         if (calls[index].isFinished)
+        {
+            FreeSlot(index);
             continue;
+        }
         Callback run;
         if (calls[index].intervalSeconds > 0.f)
         {
@@ -130,22 +181,42 @@
             // per pass until it has caught up.
             run = calls[index].callback;
             calls[index].dueSeconds += calls[index].intervalSeconds;
+            Enqueue(index);
         }
         else
         {
             run = std::move(calls[index].callback);
-            // Flagged before the call, so HasPending no longer counts this entry while its own
-            // callback runs.
-            calls[index].isFinished = true;
+            // Freed before the call, so HasPending no longer counts this entry while its own
+            // callback runs, and a call scheduled there can take the slot.
+            FreeSlot(index);
         }
         run();
     }
-    std::erase_if(calls, [](const ScheduledCall& c) { return c.isFinished; });
+    if (!hasCancelled)
+        return;
+    // Cancelled calls that are not due yet are still queued: free them now, not at their due time.
+    hasCancelled = false;
+    for (std::vector<std::size_t>& queue : queues)
+    {
+        std::erase_if(queue,
+                      [](std::size_t slot)
+                      {
+                          if (!calls[slot].isFinished)
+                              return false;
+                          FreeSlot(slot);
+                          return true;
+                      });
+        std::make_heap(queue.begin(), queue.end(), RunsLater);
+    }
 }
 
 void Scheduler::Clear()
 {
     calls.clear();
+    freeSlots.clear();
+    for (std::vector<std::size_t>& queue : queues)
+        queue.clear();
+    hasCancelled = false;
     dueScratch.clear();
 }
 
